On a desk with two monitors, a window is centred on its own screen, whichever one the user is working on. A dialog that waits for an answer can therefore open on the other monitor, while its opener simply looks blocked. A window last shown on a monitor that has since been disconnected can also come back out of sight.

On its first showing, a window should be centred on the screen of the program's active window. A modal window shown again should follow that screen too. Other windows keep their place, unless it is outside every screen.

centreOnScreen takes its screen from `screen()`, and falls back to the primary one when that is null. For a window about to appear for the first time, `screen()` is whatever the platform assigned to it, which is probably the primary screen. Nothing in that choice refers to the window the user has just clicked in. If the user has dragged the main window to the second monitor, a window opened from it is therefore centred on the first one. For a modal window this is worst, since the opener stops answering and the reason for it is on another monitor.

The second weakness comes from `placed`. showEvent does its placing work under `if (!placed)`, and I take it that centreOnScreen is called in that branch, which should be confirmed. Windows in this program are global instances that live until it ends, so a window placed once in the morning keeps that position all day. If the monitor it stood on is disconnected in between, showing it again does not check whether the position still exists. showBeside has the same blind spot: it calls `show()` and `raise()`, and raising a window that lies outside every screen shows the user nothing.

The program already records which window the user is in. `Activation::active()` gives it, and Activation.h says it deliberately ignores the system's own activation events. That makes it a better source than the mouse position or `QApplication::activeWindow()`. A small helper, workScreen, can return the screen of that window when it is visible and is not the form being shown, and otherwise use the same fallback as today. This relies on the tracker hearing about the new window only after it has been placed. showEvent probably reports to the tracker at its end, and the check against the form itself covers the other case. A sign-in window has no active window before it, so it is still centred as it is now.

I could pass the opener from showBeside and showModal down to the placing step instead, but centreOnScreen takes no argument and the class declaration stays as it is. The opener is normally the active window anyway, because these calls come from its handlers. `QWidget::setScreen` does not help by itself, as it does not move a window within a virtual desktop made of several screens.

For later showings I do not want to centre everything again. A user with two monitors may well have dragged a companion window to the second one on purpose, and moving it back at each opening would be irritating. So a window shown again keeps its position with two exceptions. One is a modal form whose `screen()` differs from the work screen, because its opener is blocked until it is answered. The other is a form whose frame touches no screen's available area.

Take two 1920 by 1080 screens side by side, with no task bar and the active window on the right one, and a form with a 600 by 400 frame. If the platform gives the form the left screen, the present centreOnScreen puts its top left corner at (660, 340). With workScreen the centre is that of the right screen and the corner becomes (2580, 340). If the right monitor is then disconnected, a frame still at (2580, 340) meets no available area, so the next showing centres the form at (660, 340) instead of leaving it where it was.

The visibility test uses `intersects`, so a window dragged partly over an edge counts as visible and stays there. In showBeside the same test comes after `show()`, because a companion that is already open gets no new show event and needs its own check. For one that was hidden, showEvent has already placed it and the test does nothing more. With no screen at all, centreOnScreen still returns early.

On a single screen the first position is the same as before, since workScreen can only return that screen. A test there can move a form to a position such as (5000, 5000), show it again and expect its frame to meet the available area, both through `show()` after hiding and through showBeside while it is open. It should also pin down that a form moved to another visible position keeps it. The rule for modal forms needs a platform set up with two screens.

@@ -67,6 +67,26 @@
     return out;
 }
 
+// The screen the user works on while `form` is being shown: that of the program's active
+// window (the tracker hears of `form` only once it is placed), else the form's own.
+const QScreen* workScreen(const Form* form)
+{
+    const Form* active = Activation::active();
+    if (active && active != form && active->isVisible() && active->screen())
+        return active->screen();
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// Some part of a window's frame lies on a screen (a monitor may have been disconnected since
+// the window was placed).
+bool onSomeScreen(const QRect& frame)
+{
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
 // What an entry box holds, as its text.
 QString entryValue(const QWidget* box)
 {
@@ -160,6 +180,10 @@
         opener->companions.emplace_back(this);
     }
     show();
+    // A window already open has had no new showing to place it: out of sight, raising it would
+    // show nothing.
+    if (!onSomeScreen(frameGeometry()))
+        centreOnScreen();
     raise();
 }
 
@@ -227,6 +251,12 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // Shown again, a window keeps the place its user gave it, unless that place is on no screen
+    // any more. A modal one follows the user to another screen: its opener is blocked until it
+    // is answered, so it must be seen.
+    const bool elsewhere = isModal() && screen() != workScreen(this);
+    if (placed && (elsewhere || !onSomeScreen(frameGeometry())))
+        centreOnScreen();
     if (!placed) {
         placed = true;
         for (QToolButton* b : findChildren<QToolButton*>())
@@ -416,7 +446,7 @@
 
 void Form::centreOnScreen()
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = workScreen(this);
     if (!s)
         return;
     QRect r = frameGeometry();
